The stock tests check that completing a maintenance job lowers the maintenance count, but not that the returned unit is usable again. Cover booking it and removing it by adjustment after completion, so that stock left blocked by a finished job is caught.

After the completing `maintenance.save` call, the present test reads the `maintenance` column and expects 0, then looks at the stored job row. That proves the bookkeeping, but not the result the desk cares about. If booking or adjustment judged free stock by something other than that column, the unit could stay blocked while these assertions still passed. I want the tests to go through `booking.create` and `product.adjust` after a completion.

For booking, the natural place is right after the column check, because the product is already set up there. I book one unit for the period from day 365 to day 366 through `book`. It goes through `call`, which fails the test with the reply's message if the action is refused, so no separate assertion is needed. The later lines in that test read `maintenance_jobs`, which a booking should not touch.

Adjustment gets its own test, because removing units in the middle of the existing one would mix two subjects. The numbers have to make the open job decisive. With 3 units, 1 booked and 1 in a job, 1 is free, so a delta of -2 must be refused with the message about allocated inventory. Once the job is completed, 2 units are free, so the same -2 must succeed and leave a quantity of 1. Using the same delta both times means that the job's state is the only thing that differs between the two calls. I open the job through the action rather than writing the column directly, so the hold and its release both come from the program.

The booking also keeps the final quantity above 0, so the test does not depend on whether stock may be emptied completely. With the present assertions, a completion that reset the column but left adjustment blocked would go unnoticed; with the new test, the second -2 would return an error and fail. Only the tests need to change, since `open_job`, `adjust` and `column` already provide what the new case needs.

@@ -149,6 +149,8 @@
   EXPECT_EQ(call("maintenance.save", done), json({{"ok", true}}));
   // Completion hands the unit back, so maintenance drops from 1 to 0.
   EXPECT_EQ(column("maintenance", product), 0);
+  // The booking refused while the job was open now fits; book fails the test if it does not.
+  book(customer_, json::array({line(product)}), kTestEpoch + 365 * kDay, kTestEpoch + 366 * kDay);
   const json closed = db().query_row("SELECT * FROM maintenance_jobs");
   EXPECT_EQ(closed["status"], "completed");
   EXPECT_EQ(closed["cost"], 2750);
@@ -159,6 +161,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action IN ('maintenance.open',"
                   "'maintenance.complete') AND details=''"),
             2);
+}
+
+// Of 3 units, the booking holds 1 and the job holds 1, so removing 2 fails while the job is open
+// and succeeds once it is completed.
+TEST_F(StockTest, AdjustmentCanRemoveAUnitOnceItsJobIsCompleted) {
+  const RecordId product = add_product("Ladder", 3);
+  book(customer_, json::array({line(product)}), kTestEpoch + 10 * kDay, kTestEpoch + 11 * kDay);
+  call("maintenance.save", open_job(product, 1));
+  EXPECT_EQ(fail("product.adjust", adjust(product, -2)),
+            "Adjustment would remove inventory allocated to reservations or maintenance");
+
+  const RecordId job = db().query_text("SELECT id FROM maintenance_jobs");
+  call("maintenance.save", {{"id", job}, {"action", "complete"}, {"cost", 1500}});
+  EXPECT_EQ(call("product.adjust", adjust(product, -2)), json({{"ok", true}}));
+  // Only the booked unit is left.
+  EXPECT_EQ(column("quantity", product), 1);
 }
 
 // Serialized stock goes into maintenance one asset at a time, and the asset's own status moves
